The apply_invoice benchmark saves only invoices of 1,000 lines. When its ratio goes over budget, nobody can tell whether ApplyUpdates has become dearer per save or per line, and small invoices are not measured at all. Please have it also time 100, 10 and 1 lines both ways, with and without history, and print a table plus the cost per invoice and per line. Both RESULT lines must stay about the 1,000-line invoice. A save by either route that misses its header or any line should fail the benchmark, with the failure text giving header and line counts.

The benchmark times one shape of invoice: a header and `kLines` lines, with `kLines` fixed at 1000. `measure` runs five repeats of that shape and returns a single `Timing`, and the final figures are ratios of the best apply time to the best raw time. That answers whether a big save stays within its budget, but says little about why it does or does not.

A save has two kinds of cost. Some of it is paid once per invoice: the request and its answer, the transaction, the header row. The rest is paid for every line. With 1,000 lines the second kind probably dominates, so a slower round trip hardly moves the ratio, although it would matter a great deal to someone saving an invoice of three lines. With one point on the curve the two cannot be separated, so I need at least a second size far away from the first.

I choose 1000, 100, 10 and 1 lines. The two ends are what I need for the split, and the two in between show whether the cost really grows in a straight line. Each size carries its own number of repeats. The full size keeps its five, and the smaller ones get twenty, because a save that probably takes well under a millisecond is more easily disturbed by the machine and the extra repeats are cheap.

The full size comes first in `kSizes`, and a `static_assert` holds it there. `measure` then returns the timings in that order, so the budgeted figure is the first element. Within each of the two measurements the 1,000-line saves also run before the smaller invoices of that measurement have added any rows, which keeps the conditions for the plain figure as they are today.

I split the present `measure` in two. The outer part starts the server, logs in, opens the raw connection and walks through the sizes. The inner part, `measureSize`, holds the loop over the repeats. An alternative is to call the present function once per size, but that would start a server and log in for each of them, eight times over the whole run instead of twice, and gain nothing.

The datasets do belong to the inner part. A `ClientDataSet` keeps its records until it is closed, so after five full repeats the pair would still hold 5,000 lines, and the one-line saves would be made out of that. I have not checked whether `applyUpdates` takes longer when many saved records are held, but a fresh pair per size removes the question. Opening them is outside the timed calls.

Invoice numbers need care. At present the repeat index forms the number, so prefix H12345 with index 3 gives H12345A000003 and H12345R000003. If every size began again at 0, the first 100-line invoice would reuse the number of the first 1,000-line one. I let the number run on across the sizes instead: the full size uses 0 to 4, the 100-line invoices 5 to 24, and the last one-line invoice gets 64. The numbers also keep their present length, so no limit on the width of `xsdid` comes into play.

Small sizes make a weakness of the baseline matter. In `rawInsert` the result of `sqlite3_step(header)` is ignored, while every line's step is checked. Suppose the header of N12345R000000 were refused. Today the function goes on, inserts the lines and commits, provided the database accepts lines without a header on this connection, and nothing notices. For 1,000 lines that is one row in 1,001. For a one-line invoice it is one row of two, so the baseline would do half the work and the ratio would look far worse than it is. The header's step therefore gets the same check and the same error as a line's.

For the same reason I check what each route has stored. `countLines` is asked only about the client's save, and it counts only `xsdzb`. I replace it with `countStored`, which reads the header count and the line count in one statement, using the numbered parameter `?1` twice so that one binding serves both. An invoice is whole when it has exactly one header and the expected number of lines. Both checks sit outside the timed calls, as the present one does.

This changes the failure text. Today a short save reads "apply stored 999 of 1000 lines (0 refused)". With a header count in the condition, that wording could report 1000 of 1000 lines and still be a failure, which would only puzzle the reader. It now says "apply stored 1 of 1 header and 999 of 1000 lines (0 refused)", and the raw route has a matching message without the refused count.

For the split I take a straight line through the largest and the smallest size. If a one-line save takes 0.5 ms and a 1,000-line save 30.47 ms, the slope is 29.97 ms over 999 lines, so 0.03 ms a line, and 0.47 ms remains for the invoice itself. A least-squares fit over four points would be pulled almost entirely by the 1,000-line point and would be harder to check by eye. The table is printed next to the split, so a curve that is not straight shows up there.

Units matter in the output. The present lines print seconds with four decimals, and a raw one-line transaction of 0.03 ms would come out as 0.0000 s. The table therefore uses milliseconds with three decimals, and the per-line cost is in microseconds. The existing lines for the full size keep their format; only the number of repeats now comes from `kSizes[0].repeats`, which still prints 5.

The RESULT lines keep their names, budgets and meaning. `plain` and `withHistory` now refer to the first element of each list, so `historyRatio` and the difference from `plainRatio` are still taken at 1,000 lines. The tables are printed before the RESULT lines, because `Bench.h` describes the RESULT line as the last thing a benchmark prints. The history switch is still set before `measure` starts its server, and it now covers every size; I adjust that comment, which speaks of five repeats.

The benchmark is its own test, so a run should confirm a few things. There should be two tables of four rows each, the 1000 row should agree with the summary line above it, and the two RESULT lines should follow. The check on the baseline can be tried by breaking the header statement locally, for example by binding a number that is already taken; if `xsdid` is unique in `xsdtb`, as I expect, the benchmark should then print its failure line and return 1 instead of a ratio.

@@ -1,5 +1,6 @@
 // apply_invoice: one invoice of 1,000 lines saved by ApplyUpdates against the same
-// 1,001 INSERTs in one raw SQLite transaction on the same database.
+// 1,001 INSERTs in one raw SQLite transaction on the same database. Smaller invoices are
+// saved both ways too, to tell what a save costs once from what each line adds.
 #include "ClientBenchSupport.h"
 #include "AuditRules.h"
 #include "ClientDataSet.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr int kLines = 1000;
+
+// One invoice size to measure, and the number of saves its best timings are taken from.
+struct InvoiceSize {
+    int lines;
+    int repeats;
+};
+
+// Largest first: the budget is for kLines lines, so those saves run before the smaller invoices
+// add their rows. A short save is more easily disturbed, so the smaller sizes repeat more often.
+constexpr InvoiceSize kSizes[] = {{kLines, 5}, {100, 20}, {10, 20}, {1, 20}};
+static_assert(kSizes[0].lines == kLines, "the budgeted size comes first");
 
 // One invoice line's values, shared by both ways of saving so that they store the same goods,
 // quantities and prices.
@@ -59,7 +71,9 @@
         sqlite3_bind_text(header, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
     sqlite3_bind_null(header, 8);
     sqlite3_bind_int(header, 9, 0);
-    sqlite3_step(header);
+    // The header is half the rows of a one-line invoice, so a failure here must not pass unnoticed.
+    if (sqlite3_step(header) != SQLITE_DONE)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
     sqlite3_finalize(header);
     // No column list is given, so the bind order below has to match the table's own column order.
     sqlite3_stmt *line = db.prepare("insert into xsdzb values (?,?,?,?,?,?,?,?)");
@@ -108,47 +122,54 @@
     headers.post();
 }
 
+// The rows the database holds of one invoice.
+struct Stored {
+    qint64 headers;
+    qint64 lines;
+    bool whole(int lineCount) const { return headers == 1 && lines == lineCount; }
+};
+
 // Counts over a connection of its own, so it sees only what has been committed to the file.
-qint64 countLines(const QString &path, const QString &xsdid)
+Stored countStored(const QString &path, const QString &xsdid)
 {
     clientbench::RawSqlite db(path);
-    sqlite3_stmt *statement = db.prepare("select count(*) from xsdzb where xsdid=?");
+    sqlite3_stmt *statement = db.prepare("select (select count(*) from xsdtb where xsdid=?1), "
+                                         "(select count(*) from xsdzb where xsdid=?1)");
     const QByteArray id = xsdid.toUtf8();
     sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     sqlite3_step(statement);
-    const qint64 n = sqlite3_column_int64(statement, 0);
+    const Stored stored{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
     sqlite3_finalize(statement);
-    return n;
-}
-
-// Both fields start far above a real timing, so the first repeat's figures replace them.
+    return stored;
+}
+
+// The best timings of one invoice size. Both times start far above a real one, so the first
+// repeat's figures replace them.
 struct Timing {
+    int lines = 0;
     double applySeconds = 1e300;
     double rawSeconds = 1e300;
-};
-
-// Best of five saves of the invoice through a server of its own, each followed by the
-// raw transaction; numbers start with `prefix`. Throws AppError when a save stores
-// less than the whole invoice.
-Timing measure(const QString &path, const QList<Line> &goods, const QString &prefix)
-{
-    // Declared before the connection and datasets, so it is destroyed after them and the server
-    // outlives its client.
-    clientbench::ServerThread server(path);
-    SocketConnection connection;
-    server.login(connection);
+    double ratio() const { return applySeconds / rawSeconds; }
+};
+
+// Best of `repeats` saves of an invoice of all `goods` over `connection`, each followed by the
+// raw transaction; numbers start with `prefix` and count up from `firstNumber`. Throws AppError
+// when either way stores less than the whole invoice.
+Timing measureSize(const QString &path, SocketConnection &connection, clientbench::RawSqlite &raw,
+                   const QList<Line> &goods, int repeats, const QString &prefix, int firstNumber)
+{
+    // Fresh datasets for each size, since saved invoices stay in them: a one-line invoice is not
+    // to be saved from among the thousands of lines of the sizes before it.
     ClientDataSet headers;
     ClientDataSet lines;
     clientbench::openForNewInvoices(headers, lines, connection);
 
-    // Opened once for all repeats, which keeps the cost of opening out of the raw timing.
-    clientbench::RawSqlite raw(path);
-    constexpr int kRepeats = 5;
     Timing timing;
-    for (int rep = 0; rep < kRepeats; ++rep) {
-        // The letters A and R keep the two saves of a repeat apart: prefix H12345 with rep 3 gives
-        // H12345A000003 here and H12345R000003 below.
-        const QString viaClient = prefix + QStringLiteral("A%1").arg(rep, 6, 10, QLatin1Char('0'));
+    timing.lines = int(goods.size());
+    for (int number = firstNumber; number < firstNumber + repeats; ++number) {
+        // The letters A and R keep the two saves of a repeat apart: prefix H12345 with number 3
+        // gives H12345A000003 here and H12345R000003 below.
+        const QString viaClient = prefix + QStringLiteral("A%1").arg(number, 6, 10, QLatin1Char('0'));
         enterInvoice(headers, lines, viaClient, goods);
         int refused = -1;
         // Only applyUpdates is timed, not the entry of the lines. It runs once per entered
@@ -158,21 +179,73 @@
             std::min(timing.applySeconds, bench::bestSeconds(1, [&] { refused = headers.applyUpdates(0); }));
         // Checked outside the timed part: a save that refused or lost lines would look fast and
         // spoil the ratio.
-        if (refused != 0 || countLines(path, viaClient) != kLines)
-            throw AppError(QStringLiteral("apply stored %1 of %2 lines (%3 refused)")
-                               .arg(countLines(path, viaClient)).arg(kLines).arg(refused));
-        const QString viaSqlite = prefix + QStringLiteral("R%1").arg(rep, 6, 10, QLatin1Char('0'));
+        const Stored applied = countStored(path, viaClient);
+        if (refused != 0 || !applied.whole(timing.lines))
+            throw AppError(QStringLiteral("apply stored %1 of 1 header and %2 of %3 lines (%4 refused)")
+                               .arg(applied.headers).arg(applied.lines).arg(timing.lines).arg(refused));
+        const QString viaSqlite = prefix + QStringLiteral("R%1").arg(number, 6, 10, QLatin1Char('0'));
         // Runs right after the client's save, so both sides meet a database of nearly the same
         // size and a machine in a similar state.
         timing.rawSeconds = std::min(timing.rawSeconds, bench::bestSeconds(1, [&] { rawInsert(raw, viaSqlite, goods); }));
+        const Stored inserted = countStored(path, viaSqlite);
+        if (!inserted.whole(timing.lines))
+            throw AppError(QStringLiteral("raw SQLite stored %1 of 1 header and %2 of %3 lines")
+                               .arg(inserted.headers).arg(inserted.lines).arg(timing.lines));
     }
     return timing;
+}
+
+// The timings of every size in kSizes, in that order, through one server of its own.
+QList<Timing> measure(const QString &path, const QList<Line> &goods, const QString &prefix)
+{
+    // Declared before the connection, so it is destroyed after it and the server outlives its
+    // client.
+    clientbench::ServerThread server(path);
+    SocketConnection connection;
+    server.login(connection);
+    // Opened once for all saves, which keeps the cost of opening out of the raw timing.
+    clientbench::RawSqlite raw(path);
+    QList<Timing> timings;
+    // Runs on from one size to the next, so that no two invoices get the same number.
+    int number = 0;
+    for (const InvoiceSize &size : kSizes) {
+        timings.append(measureSize(path, connection, raw, goods.first(size.lines), size.repeats, prefix, number));
+        number += size.repeats;
+    }
+    return timings;
+}
+
+// What a save costs once, its header included, and what each line adds.
+struct Cost {
+    double invoiceSeconds;
+    double lineSeconds;
+};
+
+// The straight line through two sizes. With 0.5 ms for 1 line and 30.47 ms for 1,000 lines, a
+// line costs 0.03 ms and the invoice itself 0.47 ms.
+Cost splitCost(const Timing &large, const Timing &small, double Timing::*seconds)
+{
+    const double perLine = (large.*seconds - small.*seconds) / (large.lines - small.lines);
+    return {small.*seconds - perLine * small.lines, perLine};
+}
+
+// In milliseconds, since a one-line save would round to nothing in the seconds of the summary.
+void printSizes(const char *title, const QList<Timing> &timings)
+{
+    std::printf("%s, by invoice size:\n", title);
+    std::printf("  %5s %10s %10s %7s\n", "lines", "raw ms", "apply ms", "ratio");
+    for (const Timing &t : timings)
+        std::printf("  %5d %10.3f %10.3f %7.2f\n", t.lines, t.rawSeconds * 1e3, t.applySeconds * 1e3, t.ratio());
+    const Cost raw = splitCost(timings.first(), timings.last(), &Timing::rawSeconds);
+    const Cost apply = splitCost(timings.first(), timings.last(), &Timing::applySeconds);
+    std::printf("  raw SQLite:   %.3f ms an invoice + %.2f us a line\n", raw.invoiceSeconds * 1e3, raw.lineSeconds * 1e6);
+    std::printf("  ApplyUpdates: %.3f ms an invoice + %.2f us a line\n", apply.invoiceSeconds * 1e3, apply.lineSeconds * 1e6);
 }
 } // namespace
 
 // The same saves with the change history and, side by side, without it (the raw
 // transaction never writes history): the first ratio is the budget's, the second says
-// what the history adds.
+// what the history adds. Both are taken at kLines lines; the smaller sizes are only printed.
 BENCHMARK(applyInvoice, "apply_invoice")
 {
     try {
@@ -181,22 +254,27 @@
         // The last five digits of the millisecond clock, 12345 for 1751328012345, make it unlikely
         // that numbers repeat those of an earlier run in a kept scratch database.
         const QString run = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
-        // Set before measure starts its server, so that all five repeats run under the same
-        // setting.
+        // Set before measure starts its server, so that the repeats of every size run under the
+        // same setting.
         auditrules::setSqliteHistoryForBenchmarks(false);
-        const Timing plain = measure(path, goods, QStringLiteral("N") + run);
+        const QList<Timing> plainSizes = measure(path, goods, QStringLiteral("N") + run);
         auditrules::setSqliteHistoryForBenchmarks(true);
-        const Timing withHistory = measure(path, goods, QStringLiteral("H") + run);
+        const QList<Timing> historySizes = measure(path, goods, QStringLiteral("H") + run);
+        // The first size is the one of kLines lines, which the budgets are about.
+        const Timing &plain = plainSizes.first();
+        const Timing &withHistory = historySizes.first();
         // Each ratio uses the raw time from its own measurement. With 0.030 s against 0.020 s
         // plain and 0.034 s against 0.020 s with history, the ratios are 1.5 and 1.7, and the
         // history costs 0.2.
-        const double plainRatio = plain.applySeconds / plain.rawSeconds;
-        const double historyRatio = withHistory.applySeconds / withHistory.rawSeconds;
+        const double plainRatio = plain.ratio();
+        const double historyRatio = withHistory.ratio();
         std::printf("without history: raw SQLite transaction %.4f s, ApplyUpdates %.4f s, ratio %.2f\n",
                     plain.rawSeconds, plain.applySeconds, plainRatio);
         std::printf("with history:    raw SQLite transaction %.4f s, ApplyUpdates %.4f s, ratio %.2f\n",
                     withHistory.rawSeconds, withHistory.applySeconds, historyRatio);
-        std::printf("(1 header + %d lines, best of 5 each)\n", kLines);
+        std::printf("(1 header + %d lines, best of %d each)\n", kLines, kSizes[0].repeats);
+        printSizes("without history", plainSizes);
+        printSizes("with history", historySizes);
         // The budget is only printed beside the ratio; going over it does not change the return
         // value.
         bench::result("apply_invoice", historyRatio, 2);
